The laser fence's hum depends only on the ship's distance to the mine that holds the link, so a ship beside the far end of a long fence gets no warning. The hum should come from the part of the fence nearest the ship.

In Link, a mine that holds a link plays SndNtLaserBarrier when DistanceToPlayer, measured from its own X and Y, is below kHumRange, which is 100. The sound is also placed at X and Y. The comment on kHumRange speaks of the fence's hum, but the code measures from only one end of the fence. TMine::kLinkReach is 160, so a long fence has a stretch beyond 100 px from the mine that holds the link. A ship there can be right next to the fence and hear nothing from it.

Take a mine at (200, 300) linked to (350, 300), with the ship at (340, 330). The present condition sees about 143 px and stays silent. The nearest point of the fence is about (340, 300), roughly 30 px from the ship, so the new condition plays the hum there. With the ship at (150, 300), beyond the mine's end, the nearest point is the mine itself. The distance is then 50 px and the hum plays at (200, 300), both now and after the change.

Raising kHumRange would cover the far end, but it would also make the hum start too early around the near end, and the sound would still come from the mine. DistanceToSegment would give the right distance but not a position. The sound layer fades effects with their distance from the ship, so the position matters as well. I therefore project the ship onto the segment, clamp the result to the two ends, and use that point for both the range check and PlaySfx. Where the nearest point is not the mine, the hum is therefore probably louder than today, and two fences of a chain can be in range together more often.

Without a Player, or with both ends at the same point, the helper returns the mine's position. That keeps the present input to DistanceToPlayer and avoids a division by zero. DistanceToPlayer still takes whole pixels, so the edge of the range can be off by about a pixel. A test should pin down the hum near the far end, its position beside the middle of the fence, the clamping beyond either end, and silence when the whole fence is well over 100 px away.

@@ -37,6 +37,17 @@
 constexpr float kReboundImmunity = 3.0f;
 // The fence's hum plays within this distance of the ship.
 constexpr float kHumRange = 100.0f;
+
+// Where the hum of the fence from (x1, y1) to (x2, y2) comes from: its point
+// closest to the ship, or its first end when there is no ship.
+std::array<float, 2> HumPoint(float x1, float y1, float x2, float y2) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float lengthSquared = dx * dx + dy * dy;
+    if (!Player || lengthSquared <= 0.0f) return {x1, y1};
+    const float along = ((Player->X - x1) * dx + (Player->Y - y1) * dy) / lengthSquared;
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return {x1 + t * dx, y1 + t * dy};
+}
 
 // The mine's reach; it fills no proximity meter. Its shield may meet the
 // fence in the same tick, and pays once for both.
@@ -195,8 +206,11 @@
     });
     if (!holds) {
         ConnectX = ConnectY = 0.0f;
-    } else if (DistanceToPlayer(Trunc(X), Trunc(Y)) < kHumRange) {
-        PlaySfx(SndNtLaserBarrier, X, Y, 0, 1, 1);
+    } else {
+        // The hum follows the ship along the whole fence.
+        const auto [humX, humY] = HumPoint(X, Y, ConnectX, ConnectY);
+        if (DistanceToPlayer(Trunc(humX), Trunc(humY)) < kHumRange)
+            PlaySfx(SndNtLaserBarrier, humX, humY, 0, 1, 1);
     }
 }
 
